When the list of course typologies is read again while a name entry is open, confirming the name can rename whichever typology now stands on that row, or create a new one if the row is past the end. The name must go to the typology the entry was opened on, and be refused if that typology is gone. Confirming a name on a row outside the list must not create anything.

The callback that SaisirNom hands to SaisirNomDeLigne captures `ligne` and calls ValiderNom with it, and the comment above it gives the reason: the list may be read again before the name is confirmed, so the row is looked up afresh. That avoids a dangling pointer, but a fresh lookup of a row number answers a different question. It finds the typology that stands there now, not the one whose name the user was typing. Since typologies are listed in name order, one added or renamed elsewhere is enough to shift the rows.

Take three fixed rows and an entry opened on row 4, which holds typology number 7. If a reload puts a new typology above it, number 7 moves to row 5 and row 4 holds, say, number 2. At present ValiderNom(4, "Labo") reads number 2 and asks to rename that one. With the number captured instead, the callback asks LigneDeTypologie(7), gets 5, and the name goes to the right typology. Now suppose the entry is on row 5, the last one, and a reload shortens the list. TypologieDeLigne(5) is null, `avant` stays empty, and the null typology is passed on with the name, which means a creation. The user wanted to rename something and would get a new typology instead.

The number is the right thing to hold because it survives a reload, while both the pointer and the row depend on the current content of the vector. I keep the signature of ValiderNom, because callers pass it a row, and translate the number to a row only at the moment of confirmation. Copying the whole typology into the callback would also identify it, but the copy could carry an outdated name or colour, and only the number is needed. A creation has no number, so it goes on using its own fixed row, which a reload does not move.

A typology that has disappeared gives -1 from LigneDeTypologie. ValiderNom would treat that as a creation too, since no typology is found there, so the refusal belongs in ValiderNom and not in the callback: a null typology is accepted only when the row lies from 0 up to, but not including, LignesFixes(). This covers both -1 and a row past the end, also for direct callers. Returning false is already the answer for a name that is not accepted, so SaisirNomDeLigne probably needs nothing new, though how it behaves after a refusal still has to be checked.

A test should open an entry, change what the port lists so that the row moves, call Recharger, then confirm and check which number receives the name. A second one should remove the typology before confirming and check that neither a rename nor a creation is requested. Direct calls with -1 and with RowCount() should return false, while the creation row must still create.

@@ -342,15 +342,25 @@
     return;
   }
   TKvdStringList* l = liste_->Liste();
-  // The validation keeps the row number, not the typology pointer, because the list may be read
-  // again before the name is confirmed; ValiderNom looks the row up afresh.
+  // The validation keeps the typology's number, neither its pointer nor its row: the list may be
+  // read again before the name is confirmed, and the row may then hold another typology. A creation
+  // has no number and stays on its fixed row.
+  const std::optional<uint32_t> numero = t ? std::optional(t->numero) : std::nullopt;
+  const auto valider = [this, ligne, numero](const std::string& nom) {
+    // A typology gone in the meantime gives -1, which ValiderNom refuses.
+    return ValiderNom(numero ? LigneDeTypologie(*numero) : ligne, nom);
+  };
   continuer = SaisirNomDeLigne(l, l->RectangleCellule(l->Courante().X, ligne), t ? Q(t->nom) : QString(),
-                               LongueurNomTypologie, creation, touche,
-                               [this, ligne](const std::string& nom) { return ValiderNom(ligne, nom); });
-}
-
+                               LongueurNomTypologie, creation, touche, valider);
+}
+
+// Gives the name to the typology of the row, or creates one from a fixed row. Any other row without
+// a typology is refused: it stands for a typology that is no longer in the list, and passing it on
+// would create a new one in its place.
 bool TFicheEdition::ValiderNom(int32_t ligne, const std::string& texte) {
   const TypeTypologieListee* t = TypologieDeLigne(ligne);
+  const bool creation = ligne >= 0 && ligne < LignesFixes();
+  if (!t && !creation) return false;
   // The copy is needed after Recharger, which replaces the vector that t points into while the
   // number is still wanted to find the new row. It stays empty for a creation, and a null typology
   // is then passed on with the name.
